When a comparison in the channel kernel tests fails, the report says only that the bits differ. It shows neither the expected nor the actual value, so a wrong sign of zero, a last-bit rounding difference and a wrong NaN all look alike. The scaling test does not say whether it ran in place, its guard failures also omit the gain, and the mid/side guard failure does not say which buffer was damaged. Failures should carry these details, so that one from another processor can be understood from its log. What the tests check must stay the same.

The weak point is `SameBits`. It compares two floats with `memcmp` and returns a plain `bool`, so by the time `ASSERT_TRUE` sees the result, both values are gone. GoogleTest can print the expression text and "Actual: false", and the streamed message adds the length and the sample index, but neither number appears. For kernels whose contract is to give the same bits as the per-sample form, the two bit patterns are the first thing needed to diagnose a failure.

This matters more here than in most tests, because the kernels are built for several instruction sets on x86-64 Linux and the loader picks one at run time. A mismatch may therefore appear only on a machine the developer does not have, and the log may be all there is to work from. A difference in the last bit points to rounding or to a fused multiplication and addition, while a zero with the wrong sign points to the flush of subnormal products.

I make `SameBits` return `::testing::AssertionResult`, with the same `memcmp` deciding the outcome. `ASSERT_TRUE` accepts that type directly and prints its message beside "Actual: false", so existing comparisons such as those of `expectedLeft` and `expectedRight` gain the values without being touched. The parameters become `expected` and `actual`, which is the order these comparisons already use. I prefer this to `ASSERT_EQ` or `ASSERT_FLOAT_EQ`, because those would treat the two zeros as equal and reject a NaN that matches bit for bit.

Each value is shown in two forms by a small helper, `Describe`. Nine significant digits are enough to tell any two different finite floats apart, and the eight hexadecimal digits separate NaNs that a decimal form would print alike. I format with `snprintf`, because each value streamed into an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the next value. The helper needs `<cstdio>` and `<string>`, and a `static_assert` confirms that `unsigned` has the size of a float before the bits are copied.

Take an expected 0.0f and a kernel result of -0.0f. Today the failure says false, followed by the gain, length and sample. With the new result it also says "expected 0 (0x00000000), got -0 (0x80000000)". For 1.0f against the next larger float, it reads "expected 1 (0x3F800000), got 1.00000012 (0x3F800001)", which shows at once that only the last bit is off.

The scaling messages have a second gap. The sample message names the gain but not whether `destination` is the input or the other buffer, and the two guard messages name only the length. In place and out of place are different aliasing situations, and a failure may occur in just one of them. I put the gain and a short description of the placement into all three messages. The input value itself can stay out, since it follows from `SampleAt(i + count)` once the length and sample index are known.

The mid/side guard check loops over pointers to five buffers, so the printed expression is always `buffer->GuardsIntact(count, 1)`, whichever buffer was overrun. I write the five assertions out in the same order, so the expression text itself names `left`, `right`, `mid`, `side` or `centers`. A table of names beside the pointers would also work, but it is more machinery for the same information.

No condition changes: the bits are compared as before, every guard is checked with the same count and stride, and the first failure still ends the test. Streamed operands of an assertion are evaluated only when it fails, and `Describe` runs only on a mismatch, so a passing comparison costs little more than it does now. A separate test of the message text would pin wording rather than kernel behaviour, so I leave that out. The existing cases already exercise the matching path, and temporarily expecting a wrong value is enough to check the report by eye.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Orvex::Audio::DSP::Algorithm {
 // A namespace of its own: the test files of a folder are compiled together.
@@ -35,9 +37,25 @@
     return -1.0f + static_cast<float>(i % 401) * 0.005f;
 }
 
-bool SameBits(float a, float b)
+/// `x` for a failure message: nine significant digits, which tell any two
+/// different finite floats apart, and the bits, which also tell NaNs apart.
+std::string Describe(float x)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    unsigned bits;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), bits);
+    return text;
+}
+
+/// Success when both values have the same bits, so that the two zeros differ
+/// and a NaN matches itself; otherwise a failure that tells both values.
+::testing::AssertionResult SameBits(float expected, float actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
 }
 
 /// The gain kernel against its per-sample form over every block length up to
@@ -54,12 +72,15 @@
                 for (int i = 0; i < count; ++i)
                     in.Samples()[i] = SampleAt(i + count);
                 float* destination = inPlace ? in.Samples() : out.Samples();
+                const char* placement = inPlace ? "in place" : "into another buffer";
                 ScaleFlushingSubnormals(in.Samples(), destination, gain, count);
                 for (int i = 0; i < count; ++i)
                     ASSERT_TRUE(SameBits(FlushSubnormal(SampleAt(i + count) * gain), destination[i]))
-                        << "gain " << gain << ", length " << count << ", sample " << i;
-                ASSERT_TRUE(in.GuardsIntact(count, 1)) << "length " << count;
-                ASSERT_TRUE(out.GuardsIntact(inPlace ? 0 : count, 1)) << "length " << count;
+                        << "gain " << gain << ", " << placement << ", length " << count << ", sample " << i;
+                ASSERT_TRUE(in.GuardsIntact(count, 1))
+                    << "gain " << gain << ", " << placement << ", length " << count;
+                ASSERT_TRUE(out.GuardsIntact(inPlace ? 0 : count, 1))
+                    << "gain " << gain << ", " << placement << ", length " << count;
             }
 }
 
@@ -101,8 +122,12 @@
             ASSERT_TRUE(SameBits(expectedLeft, left.Samples()[i])) << "length " << count << ", sample " << i;
             ASSERT_TRUE(SameBits(expectedRight, right.Samples()[i])) << "length " << count << ", sample " << i;
         }
-        for (CGuardedBuffer* buffer : {&left, &right, &mid, &side, &centers})
-            ASSERT_TRUE(buffer->GuardsIntact(count, 1)) << "length " << count;
+        // One assertion per buffer, so that a failure names the damaged one.
+        ASSERT_TRUE(left.GuardsIntact(count, 1)) << "length " << count;
+        ASSERT_TRUE(right.GuardsIntact(count, 1)) << "length " << count;
+        ASSERT_TRUE(mid.GuardsIntact(count, 1)) << "length " << count;
+        ASSERT_TRUE(side.GuardsIntact(count, 1)) << "length " << count;
+        ASSERT_TRUE(centers.GuardsIntact(count, 1)) << "length " << count;
     }
 }
 
